When the export thread test fails, its output is hard to act on. An empty macro list ends the run silently, and the final checks share one line of numbers without saying which was wrong. Each of these failures should say what was expected or found.

The test has two weak spots in how it reports failure. If no name is parsed out of the macro list, main returns 2 without printing anything, so the run stops with only an exit status. At the end, three separate conditions share one if: the macro count must be 18, mails must not be less than trained, and bad must be zero. When any of them fails, the message prints four numbers, and the reader has to know that 18 is the required count and work out which condition fired.

The training count has a further problem. The return value of ExecMacro for Quelta_BayesMails is dropped and the text goes straight through atoi, so a failed call looks the same as a database that counted nothing. Suppose trained is 600 and the call returns -1 without setting any text. The present line reads "18 macros, 0 messages counted, 600 trained, 0 wrong results". The new one says that Quelta_BayesMails returned -1 and the text "", where at least 600 messages were expected. With 17 macros and nothing else wrong, the present line shows 17 among the four numbers, while the new output is only "17 macros listed, expected 18".

I give each condition its own if and its own message, so two faults in one run produce two lines. I considered making a nonzero return from that last ExecMacro call a failure too. This call passes a null context, though, and I would have to check that the plug-in promises 0 in that case, so I only report the value when the count is too low. For the empty list I print the number of bytes left in list after the resize. Zero bytes means that the plug-in returned nothing, while a positive number means that text arrived without a CR LF to end a name.

The pass conditions stay the same, and failures still becomes nonzero in the same cases, although it can now reach 3. The exit status is probably derived only from whether it is zero, which I should confirm. The message for bad names GetSpamScore and ExecMacro, which are probably the only calls that the threads check, and that needs confirming as well. A passing run prints none of the new messages, so forcing each condition in turn is the way to check the wording.

@@ -82,7 +82,10 @@
     list.resize(static_cast<std::size_t>(plugin.GetMacroList(&list[0], static_cast<std::int32_t>(list.size()))));
     for (std::size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2)
       macros.push_back(list.substr(at, end - at));
-    if (macros.empty()) return 2;
+    if (macros.empty()) {
+      std::fprintf(stderr, "export_threads: no macro names in the %zu bytes from GetMacroList\n", list.size());
+      return 2;
+    }
     std::atomic<int> trained{0}, bad{0}, ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -117,11 +120,20 @@
     for (auto& th : threads) th.join();
     // Every training was of a new message.
     Receiver r;
-    plugin.ExecMacro("Quelta_BayesMails", 17, &r, nullptr);
+    const std::int32_t status = plugin.ExecMacro("Quelta_BayesMails", 17, &r, nullptr);
     const int mails = std::atoi(r.text.c_str());
-    if (macros.size() != 18 || mails < trained || bad) {
-      std::fprintf(stderr, "export_threads: %zu macros, %d messages counted, %d trained, %d wrong results\n",
-                   macros.size(), mails, trained.load(), bad.load());
+    if (macros.size() != 18) {
+      std::fprintf(stderr, "export_threads: %zu macros listed, expected 18\n", macros.size());
+      ++failures;
+    }
+    if (mails < trained) {
+      std::fprintf(stderr,
+                   "export_threads: Quelta_BayesMails returned %d and the text \"%s\", expected at least %d messages\n",
+                   status, r.text.c_str(), trained.load());
+      ++failures;
+    }
+    if (bad) {
+      std::fprintf(stderr, "export_threads: %d GetSpamScore or ExecMacro calls gave a wrong result\n", bad.load());
       ++failures;
     }
     plugin.Finalize();
